The test that checks change bits against the frame hierarchy spells out the same word-and-mask comparison three times, for a frame's draw bits, a frame's matrix bits and a mesh's draw bits. It also looks up the same parent index twice while adding up the subtree totals. Its fill check answers only true or false, so a failure does not say which bit is wrong, and a fill that ends too early passes unnoticed. Please remove the repetition, make a failure name the element and the bit, and have a frame's too-short fill fail. No existing expectation may be weakened.

The hierarchy test compares each stored MV1_CHANGE_INFO with a reference bit number. For that it divides the bit by 32 to get Target and shifts 1u by the remainder to get CheckBit. That pair of expectations appears for frame.DrawChangeInfo, for frame.MatrixChangeInfo and again for the DrawChangeInfo of every mesh, with only the bit expression changing. Whoever reads the test has to confirm three times that the same rule is applied.

The fill words go through the covers lambda, which returns false at the first bit that differs from the wanted range. EXPECT_TRUE then reports only that the call is false. The frame number comes from the existing SCOPED_TRACE, but the absolute bit number, which is what I would need to find the fault, is computed inside the lambda and thrown away.

There is also a real gap in covers. Its loop runs over 32 * int(info.Size) bits, so it can judge only the words that the record claims to have. If Size is smaller than the range needs, the bits past the end are never visited and cannot be found missing. With a Size of 0 the loop body does not run at all, and the lambda returns true for any range.

The root's matrix fill shows this with numbers. The hierarchy has 41 frames, so for frame 0 the call is covers(frame.MatrixChangeInfo, 1, 41) and the wanted bits are 1 to 41. Suppose Target is 0, Size is 1 and the only word is 0xFFFFFFFE. The present loop visits bits 0 to 31, finds 0 clear and 1 to 31 set, and returns true, although bits 32 to 41 have no word to live in. With the length expectation, (0 + 1) * 32 is 32, which is less than 1 + 41 = 42, so the record fails.

I split the check into two free functions because a mesh and a frame need different amounts of it. ExpectOwnBit compares Target and CheckBit with one bit number, which is all a mesh has, since its Fill is expected to be null. ExpectSubtreeBits calls ExpectOwnBit for the first bit and then checks the fill. One function for both would need a special case for the null fill, and the mesh loop already states that expectation plainly on its own line.

Keeping the lambda and streaming a message after EXPECT_TRUE would be a smaller step, but the bit number would still have to travel out of a function that returns bool. A function that holds the expectations itself can print the bit where the mismatch is found. The cost is that a badly wrong fill produces one failure per wrong bit instead of one per record. I accept that, because the pattern of wrong bits usually shows whether the start, the count or the word offset is off.

Moving expectations into a function has a side effect: the failing line is then the same for draw and matrix bits. Today the two are told apart by the line of the failed check. I therefore pass a short word, "draw" or "matrix", and put it in a SCOPED_TRACE inside ExpectSubtreeBits, beside the frame number the loop already traces. The mesh loop has no trace of its own, so I give it one with the mesh index. A stray bit 42 in the root's matrix fill is then reported as bit 42, under "matrix" and "frame 0", where the present output is a bare false.

For the length I use EXPECT_GE and not an exact word count. MV1_CHANGE_INFO describes Size as the number of words in Fill, and the words must reach the last wanted bit for the subtree to be marked completely. A longer fill is still guarded, because each extra bit is visited and must be clear. A range that ends inside the first word needs only one word: bits 1 to 3 with Target 0 and Size 1 give 32 against 4, so a correct small record passes.

The totals loop has a smaller repetition of the same sort. It writes size_t(m->Frames[f].Parent->Index) for the frame total and again for the mesh total. Naming the frame and its parent's index once leaves two short additions. A root still contributes nothing upwards, because the loop continues when Parent is null, and its own mesh count is added before that test, as now. The backwards order has to stay, since a parent's totals rely on its children being complete.

The reference values do not change: the draw range is still the frame's bit with the subtree's frames plus meshes, and the matrix range is still f + 1 with the subtree's frames. The comments about depth-first numbering and about the word offset remain true, and the second moves along with the loop it explains. What the test should pin down afterwards is what it pins down today, plus a fill long enough for its range. I expect the current records to meet that, because a shorter fill would probably leave part of a subtree unmarked.

@@ -39,6 +39,30 @@
   EXPECT_EQ(0x7FFu, wide[2]);
 }
 
+// An element's own bit: Target is its word and CheckBit its mask within that word.
+void ExpectOwnBit(const MV1_CHANGE_INFO &info, int bit) {
+  EXPECT_EQ(bit / 32, info.Target);
+  EXPECT_EQ(1u << (bit % 32), info.CheckBit);
+}
+
+// A frame's own bit `first` and its fill, which holds the bits first .. first + count - 1 and no
+// others. `what` names the kind of bits in a failure.
+void ExpectSubtreeBits(const MV1_CHANGE_INFO &info, int first, int count, const char *what) {
+  SCOPED_TRACE(what);
+  ExpectOwnBit(info, first);
+  // The loop below sees only the words the record has, so a fill that ends before the last wanted
+  // bit must be caught by its length.
+  EXPECT_GE((info.Target + int(info.Size)) * 32, first + count);
+  // Compares every bit of the fill words with the wanted range, so a stray bit fails as much as a
+  // missing one. Fill starts at word Target: with Target 1, local bit 3 stands for absolute bit
+  // 35.
+  for (int b = 0; b < 32 * int(info.Size); ++b) {
+    const bool set = (info.Fill[b / 32] >> (b % 32)) & 1;
+    const int absolute = info.Target * 32 + b;
+    EXPECT_EQ(absolute >= first && absolute < first + count, set) << "bit " << absolute;
+  }
+}
+
 // The bits every frame and mesh must own: depth first from bit 1, a frame then its meshes, then its
 // children; a frame's draw fill covers its subtree's frames and meshes, its matrix fill its subtree's frames.
 TEST_F(ModelBaseTest, ChangeBitsOfTheFileMatchTheHierarchy) {
@@ -69,11 +93,12 @@
   // Children are stored after their parent, so going backwards completes a frame's totals before
   // they are added to the parent's. Each frame count starts at 1 for the frame itself.
   for (int f = m->FrameCount - 1; f >= 0; --f) {
-    subtreeMeshes[size_t(f)] += m->Frames[f].MeshCount;
-    if (m->Frames[f].Parent != nullptr) {
-      subtreeFrames[size_t(m->Frames[f].Parent->Index)] += subtreeFrames[size_t(f)];
-      subtreeMeshes[size_t(m->Frames[f].Parent->Index)] += subtreeMeshes[size_t(f)];
-    }
+    const MV1_BASE_FRAME &frame = m->Frames[f];
+    subtreeMeshes[size_t(f)] += frame.MeshCount;
+    if (frame.Parent == nullptr) continue;
+    const size_t parent = size_t(frame.Parent->Index);
+    subtreeFrames[parent] += subtreeFrames[size_t(f)];
+    subtreeMeshes[parent] += subtreeMeshes[size_t(f)];
   }
   int bit = 1;
   for (int f = 0; f < m->FrameCount; ++f) {  // frames are stored depth first
@@ -82,39 +107,24 @@
     // model-wide mesh index.
     for (int k = 0; k < m->Frames[f].MeshCount; ++k) meshBit[size_t(m->Frames[f].Meshes + k - m->Meshes)] = bit++;
   }
-  // Compares every bit of the fill words with the wanted range, so a stray bit fails as much as a
-  // missing one. Fill starts at word Target: with Target 1, local bit 3 stands for absolute bit
-  // 35.
-  auto covers = [](const MV1_CHANGE_INFO &info, int first, int count) {
-    for (int b = 0; b < 32 * int(info.Size); ++b) {
-      const bool set = (info.Fill[b / 32] >> (b % 32)) & 1;
-      const int absolute = info.Target * 32 + b;
-      if (set != (absolute >= first && absolute < first + count)) return false;
-    }
-    return true;
-  };
   for (int f = 0; f < m->FrameCount; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const MV1_BASE_FRAME &frame = m->Frames[f];
-    EXPECT_EQ(drawBit[size_t(f)] / 32, frame.DrawChangeInfo.Target);
-    EXPECT_EQ(1u << (drawBit[size_t(f)] % 32), frame.DrawChangeInfo.CheckBit);
     // Depth-first numbering makes a subtree one unbroken run of bits that starts at the frame's
     // own, so a first bit and a count describe it completely.
-    EXPECT_TRUE(covers(frame.DrawChangeInfo, drawBit[size_t(f)], subtreeFrames[size_t(f)] + subtreeMeshes[size_t(f)]));
+    ExpectSubtreeBits(frame.DrawChangeInfo, drawBit[size_t(f)], subtreeFrames[size_t(f)] + subtreeMeshes[size_t(f)], "draw");
     // Matrix bits number the frames alone, so they part from the draw bits after the first mesh:
     // below a root with one mesh, frame 1 has draw bit 3 but matrix bit 2. The 41 frames reach bit
     // 41 and so cross into the second word.
-    EXPECT_EQ((f + 1) / 32, frame.MatrixChangeInfo.Target);
-    EXPECT_EQ(1u << ((f + 1) % 32), frame.MatrixChangeInfo.CheckBit);
-    EXPECT_TRUE(covers(frame.MatrixChangeInfo, f + 1, subtreeFrames[size_t(f)]));
+    ExpectSubtreeBits(frame.MatrixChangeInfo, f + 1, subtreeFrames[size_t(f)], "matrix");
     // The reference count includes the frame itself, the record's does not; the mesh total,
     // however, includes the frame's own meshes.
     EXPECT_EQ(subtreeFrames[size_t(f)] - 1, frame.TotalChildCount);
     EXPECT_EQ(subtreeMeshes[size_t(f)], frame.TotalMeshCount);
   }
   for (int i = 0; i < m->MeshCount; ++i) {
-    EXPECT_EQ(meshBit[size_t(i)] / 32, m->Meshes[i].DrawChangeInfo.Target);
-    EXPECT_EQ(1u << (meshBit[size_t(i)] % 32), m->Meshes[i].DrawChangeInfo.CheckBit);
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectOwnBit(m->Meshes[i].DrawChangeInfo, meshBit[size_t(i)]);
     // A mesh has nothing below it, so its single check bit is enough and no fill words are kept.
     EXPECT_EQ(nullptr, m->Meshes[i].DrawChangeInfo.Fill);
   }
